Verify reads back over a slow serial line, so each block it fetches beyond what the write sent costs the user time. The verify tests barely guard that cost. The expected block count is checked only for a good radio, against a progress counter that still holds the write's own final value. It would therefore pass even if the read-back reported nothing. No case covers a write limited to its own address ranges.

Please have every verify case pin how many blocks the radio actually served during the read-back, and how many were reported. Also cover writes of limited ranges: matching, with a dropped block, and with a broken read-back.

The cost of a verify is the number of blocks it moves. The main port settings run at 9600 baud with 8 data bits and 1 stop bit, so the 16 data bytes of one block take about 17 ms on the wire, before the command, the header and the acknowledgements. A read-back that fetches more than it needs is therefore the performance regression that matters here, and the test of the verify step is the right place to catch it. Nothing in these lines suggests that the read-back is wasteful today, so what I want is a guard and not a repair.

The present guard is weak. `lastDone` is set by the `onProgress` callback, and the same request serves both the write and the verify. After a normal write `lastDone` is already 60, and after a service write it is already 64. The check after `VerifyWrite` expects exactly these two numbers, so it holds even if the read-back never calls the callback.

Take `good_radio` as an example. Under the present lines the write leaves `lastDone` at 60. A read-back that reports nothing leaves it there, and the comparison with 60 passes. Once `lastDone` goes back to 0 before `VerifyWrite`, the same silent read-back leaves 0, the comparison with 60 fails, and a correct read-back still ends at 60.

The second gap is that the count is checked only inside the `Matched` branch. The failing cases check the address, the differing bytes and the message, but not how much was read. For a dropped block the read-back still has to fetch all 60 or 64 blocks, because the result counts every differing byte. For `short-block:3` it should stop after two acknowledged blocks. I give each case a `blocksRead` number and make the check before the branch, so that it applies to every outcome.

Progress alone is only what the PC side says about itself. The simulator keeps its own `blocksRead` in `SimStats`, which counts the blocks that the PC acknowledged, so I compare that as well. I take the whole `SimStats` after the write in place of the session count alone, and the expected value is the count at that moment plus the case's number. The check on the handshake then uses `afterWrite.sessions` and demands the same as before: exactly one more session.

There is one timing point. The simulator runs on its own thread, and I have not checked whether it publishes its stats before or after its last acknowledgement reaches the PC. Reading `Stats()` straight after `VerifyWrite` could then be one block short on a loaded machine. `WaitFor` exists for this purpose, so I wait up to 1000 ms until the count reaches the expected value and then compare for equality. The wait ends at once in the normal case. Too few blocks fail after the wait, and too many fail in the equality, so the wait does not loosen the check.

The third gap is the request's `ranges` field. The verify step is documented to read back exactly the ranges that the write sent, but the present cases leave `ranges` empty and so use the main ranges. A write of limited ranges is where an over-eager read-back would waste most. I add `ranges` to the case and copy it into the request, and an empty value keeps its present meaning of the main ranges.

For the new cases I use 0x010 to 0x030 and 0x130 to 0x13C. Blocks never cross a 16-byte boundary, so these ranges make three blocks: 0x010, 0x020 and a 12-byte one at 0x130. On a good radio the result must be `Matched` with 3 blocks, although the rest of the memory still holds pattern 1. A read-back of the main ranges would serve 60 blocks and fail the count, whatever it then compared. With `drop-block:3` the difference starts at 0x130 and covers 12 bytes, because every byte of the two patterns differs. With `short-block:3` the read-back stops at 0x130 after 2 blocks, which also checks that the reported address follows the jump between the two ranges.

I considered measuring elapsed time instead. The simulator runs unpaced in these tests, and a time limit would depend on the load of the machine, so it would be either flaky or too generous to notice a few extra blocks. A block count is exact and shows directly what was wasted. I also considered shrinking the existing cases to limited ranges to make the suite faster, but block 49 past the parameter area and the last service block need the main ranges, so those cases stay whole.

Separate tests for the limited ranges would repeat the harness set-up and all the result checks, so they belong in the same table. The comment that explains the block addresses has to say that it means the main ranges, because block 3 of the new cases starts at 0x130 and not at 0x020. The note about 64 and 60 blocks moves to the new field, where it explains the numbers in the table.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// One verify case: the fault the simulated radio plays and whether the write runs in service mode.
+// One verify case: the fault the simulated radio plays, whether the write runs in service mode, the
+// ranges it sends and what the read-back may cost, in blocks on the slow line.
 // For a failing outcome it also gives the expected address, the count of differing bytes and a
 // part of the message.
 struct VerifyCase {
   const char* name;
   const char* fault;  // as radiosim's --fault takes it; "" for none
   bool serviceMode;
+  Ranges ranges;  // what the write sends; empty for the main ranges
+  // Blocks the read-back gets acknowledged. The main ranges are 64 blocks in service mode and 60 in
+  // a normal transfer.
+  int blocksRead;
   VerifyOutcome outcome;
   std::uint16_t address;
   int differingBytes;
@@ -38,23 +43,28 @@
   write.device = h.device();
   write.direction = Direction::Write;
   write.serviceMode = c.serviceMode;
+  write.ranges = c.ranges;
   write.settings = FastLinkSettings();
   int lastDone = 0;
   write.onProgress = [&](const TransferProgress& p) { lastDone = p.done; };
   // Every fault in the table lets the write itself succeed; only what the radio stored, or the
   // read-back, suffers.
   ASSERT_TRUE(RunMainTransfer(write, image).ok());
-  const int writeSessions = h.sim().Stats().sessions;
+  const SimStats afterWrite = h.sim().Stats();
+  // The write left its own count here; from now on only the read-back's progress shows.
+  lastDone = 0;
 
   const VerifyResult v = VerifyWrite(write, image);
   EXPECT_EQ(v.outcome, c.outcome);
   EXPECT_EQ(v.ok(), c.outcome == VerifyOutcome::Matched);
-  EXPECT_EQ(h.sim().Stats().sessions, writeSessions + 1) << "the read-back has a handshake of its own";
+  EXPECT_EQ(h.sim().Stats().sessions, afterWrite.sessions + 1) << "the read-back has a handshake of its own";
+  // The radio's thread may count the last block a moment after the read-back returned.
+  const int blocksRead = afterWrite.blocksRead + c.blocksRead;
+  h.sim().WaitFor([&](const SimStats& s) { return s.blocksRead >= blocksRead; }, 1000);
+  EXPECT_EQ(h.sim().Stats().blocksRead, blocksRead) << "the read-back moves just the blocks it needs";
+  EXPECT_EQ(lastDone, c.blocksRead) << "the read-back reports its progress as the write did";
   if (c.outcome == VerifyOutcome::Matched) {
     EXPECT_TRUE(v.message.empty()) << v.message;
-    // The last done count the read-back reported: 64 blocks in service mode, 60 in a normal
-    // transfer.
-    EXPECT_EQ(lastDone, c.serviceMode ? 64 : 60) << "the read-back reports its progress as the write did";
     return;
   }
   EXPECT_EQ(v.address, c.address);
@@ -68,22 +78,35 @@
   }
 }
 
-// With 16-byte blocks counted from 1, block 5 starts at 4 × 16 = 0x040 and block 3 at 0x020, and
-// block 64 of the service write starts at 0x3F0.
+// In the main ranges, with 16-byte blocks counted from 1, block 5 starts at 4 × 16 = 0x040 and
+// block 3 at 0x020, and block 64 of the service write starts at 0x3F0.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyWriteCase,
-                         ::testing::Values(VerifyCase{"good_radio", "", false, VerifyOutcome::Matched, 0, 0, ""},
-                                           VerifyCase{"good_radio_service", "", true, VerifyOutcome::Matched, 0, 0, ""},
-                                           VerifyCase{"dropped_block", "drop-block:5", false, VerifyOutcome::Differs,
-                                                      0x040, 16, "Verify failed: at 0x040"},
+                         ::testing::Values(VerifyCase{"good_radio", "", false, {}, 60,
+                                                      VerifyOutcome::Matched, 0, 0, ""},
+                                           VerifyCase{"good_radio_service", "", true, {}, 64,
+                                                      VerifyOutcome::Matched, 0, 0, ""},
+                                           VerifyCase{"dropped_block", "drop-block:5", false, {}, 60,
+                                                      VerifyOutcome::Differs, 0x040, 16, "Verify failed: at 0x040"},
                                            // Block 49 of a normal write is the first past the parameter area.
-                                           VerifyCase{"dropped_block_past_the_gap", "drop-block:49", false,
+                                           VerifyCase{"dropped_block_past_the_gap", "drop-block:49", false, {}, 60,
                                                       VerifyOutcome::Differs, 0x320, 16, "at 0x320"},
-                                           VerifyCase{"dropped_last_service_block", "drop-block:64", true,
+                                           VerifyCase{"dropped_last_service_block", "drop-block:64", true, {}, 64,
                                                       VerifyOutcome::Differs, 0x3F0, 11, "(11 bytes differ)"},
                                            // A read fault: the write passes, the read-back breaks off at block 3.
-                                           VerifyCase{"read_back_broken", "short-block:3", false,
+                                           VerifyCase{"read_back_broken", "short-block:3", false, {}, 2,
                                                       VerifyOutcome::ReadBackFailed, 0x020, 0,
-                                                      "the read-back stopped at 0x020 (Communication Error)"}),
+                                                      "the read-back stopped at 0x020 (Communication Error)"},
+                                           // Three blocks: 0x010, 0x020 and the 12 bytes at 0x130. The rest of
+                                           // the radio still holds pattern 1 and is not read back.
+                                           VerifyCase{"own_ranges", "", false, {{0x010, 0x030}, {0x130, 0x13C}}, 3,
+                                                      VerifyOutcome::Matched, 0, 0, ""},
+                                           VerifyCase{"dropped_block_in_own_ranges", "drop-block:3", false,
+                                                      {{0x010, 0x030}, {0x130, 0x13C}}, 3,
+                                                      VerifyOutcome::Differs, 0x130, 12, "at 0x130"},
+                                           VerifyCase{"read_back_broken_in_own_ranges", "short-block:3", false,
+                                                      {{0x010, 0x030}, {0x130, 0x13C}}, 2,
+                                                      VerifyOutcome::ReadBackFailed, 0x130, 0,
+                                                      "the read-back stopped at 0x130"}),
                          [](const ::testing::TestParamInfo<VerifyCase>& i) { return std::string(i.param.name); });
 
 // A device path in an empty temporary folder cannot be opened, so the read-back fails as
